The filter tests do not cover setting a single condition whose value is taken literally, such as a game's name that comes from a link. If such a value were ever parsed like quick-search text, "&", "|" or a leading "!" in it would silently give a different filter. Please cover the literal form: the tree it gives, the games it passes, activation of an inactive filter, and an XML save and reload.

Two of the ways in which `KvGameFilter` accepts text matter here. `SetQuickText` parses what a user types, so "&" and "|" join conditions and a leading "!" negates one. `SetLiteralCondition` takes a field, an operator and a value, and its header comment promises that the value is taken as it stands and that the filter becomes active. None of these tests calls it. If its value were ever routed through the parser, the result would still be a valid, active filter, only the wrong one, and no check here would notice.

The clearest way to pin the promise down is to use the same characters both ways on one filter. Typed, "event==Spring & Autumn | Final" gives three conditions: the event equals "Spring" and any text contains "Autumn", or any text contains "Final". A game whose event is just "Final" therefore passes. Given literally for `kIdEV` with `kFilterEquals`, "Spring & Autumn | Final" must give the single condition "EV == Spring & Autumn | Final". That condition passes the game with the full event name and rejects the one called "Final". Checking matches as well as the tree matters because the user sees which games remain, and the "Final" game is where the two readings disagree.

I considered building the condition with `SetRoot` and a new `KvGameFilterCond`, but that would bypass the function in question and would need a separate `SetActive(true)`. Instead, the test switches the typed filter off before it makes the literal call. The following `IsActive` check then shows that the call itself turns the filter on, rather than inheriting the active state from `SetQuickText`. Because the filter already holds a typed tree, the same step also shows that the old tree is replaced.

A prefix is a separate risk from a connector, because it changes the operator rather than the number of conditions. So I also set "!Lee" literally on `kFilterFieldAny` with `kFilterContains`. The tree must read "~I ~~ !Lee", and none of the fixture's games passes, since no header holds an exclamation mark. Typed, the same text means "does not contain Lee" and would pass a game without that name. I leave out empty values and values with blanks at the ends, because the header's comment does not say how those are treated.

The XML form deserves its own short test, since filters are stored in the settings as XML and a literal condition has to survive that. `Written` and `ReadBack` already do the round trip, so the test only sets the literal event value, reads it back and expects the same single condition and an active filter. A reload that treated the stored text as typed text would give three conditions and fail the `Describe` comparison. The program itself needs no change, because these checks only state what the interface already promises.

@@ -453,6 +453,29 @@
     // accepted text.
     EXPECT_EQ(placeholder.SetQuickText(GetLangText(KvGameFilter::kUnnamedFilterTextId)), 0);
     EXPECT_EQ(Describe(placeholder.Root()), "~I ~~ Go") << "the readout's placeholder changes nothing";
+}
+
+// A value handed over by the program (a game's name from a link) is no typed text: the
+// characters that join or mark typed conditions are part of it.
+TEST_F(GameFilterTest, ALiteralConditionTakesItsValueAsItStands) {
+    const char* const value = "Spring & Autumn | Final";
+    Node* whole = Game({{kIdEV, value}});
+    Node* part = Game({{kIdEV, "Final"}});
+    KvGameFilter filter(nullptr);
+    // Typed, the same characters make three conditions, and the last one alone passes a game.
+    ASSERT_EQ(filter.SetQuickText(String8("event==Spring & Autumn | Final")), 0);
+    EXPECT_EQ(filter.Root()->ConditionCount(), 3);
+    EXPECT_TRUE(filter.Matches(part));
+    // Switched off first, so that the literal call has to turn the filter on by itself.
+    filter.SetActive(false);
+    filter.SetLiteralCondition(kIdEV, kFilterEquals, String8(value));
+    EXPECT_TRUE(filter.IsActive());
+    EXPECT_EQ(Describe(filter.Root()), "EV == Spring & Autumn | Final");
+    EXPECT_TRUE(filter.Matches(whole));
+    EXPECT_FALSE(filter.Matches(part));
+    filter.SetLiteralCondition(kFilterFieldAny, kFilterContains, String8("!Lee"));
+    EXPECT_EQ(Describe(filter.Root()), "~I ~~ !Lee");
+    EXPECT_EQ(Passing(filter), "") << "the exclamation mark is searched for, not a negation";
 }
 
 TEST_F(GameFilterTest, TextForms) {
@@ -672,6 +695,16 @@
     }
 }
 
+// The text of a stored condition is not parsed as typed text, so a literal value comes back whole.
+TEST_F(GameFilterTest, ALiteralConditionSurvivesXml) {
+    KvGameFilter filter(nullptr);
+    filter.SetLiteralCondition(kIdEV, kFilterEquals, String8("Spring & Autumn | Final"));
+    bool inMenu = false;
+    KvGameFilter read = ReadBack(Written(filter, false), inMenu);
+    EXPECT_EQ(Describe(read.Root()), "EV == Spring & Autumn | Final");
+    EXPECT_TRUE(read.IsActive());
+}
+
 TEST_F(GameFilterTest, XmlIsReadLeniently) {
     struct Case {
         const char* name;
